A user who mistypes a settings key or a mode word gets a refusal but no help finding the right one. For 'coastlevel' the message only says that it is not a settings key and that keys are case-sensitive, so the user has to look the spelling up. When the typed text is close to a real key, or to one of the words a True/False or mode key takes, the message should end by naming the nearest one, or all that are equally near. Text that resembles nothing keeps today's message, and which values are accepted must not change.

CheckTypedValue refuses a key that FindSetting does not know with one fixed sentence: the quoted key, then " is not a settings key (keys are case-sensitive)". The remark about letter case hints at the most likely mistake, but the program never says which key the user probably meant. It holds every key in the settings table, so it could answer that question at the moment of refusal.

The same gap exists for values. WordProblem says "is not Add, Norm or Sub" or "is not TransparencyMap or AlphaMap", and CheckTypedValue puts the quoted value in front. These texts do list the valid words, so the user is less lost than with a key. Still, someone who types "norm" for a mixture key reads that 'norm' is not Norm and has to notice that only the capital differs.

This function is the right place for the help. The command-line options, the batch table and the Python module all call CheckTypedValue and take whatever message it returns, so one improvement here reaches all of them. Settings files are a different matter: the loader words its own warning for an unknown key, and that warning stays as it is.

The simplest remedy would be a lookup that ignores letter case. It would handle "coastlevel" but not "CoastLevl", and a dropped or swapped letter is just as ordinary a slip. Another tempting step is to accept the near match silently. I reject that, because the purpose of this check is to stop a typo from rendering a different planet without a word. The user should be told the likely word and then type it.

So I compare lower-cased texts by edit distance. SlipCount counts an extra, missing or wrong byte as one slip, and it also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap. That matters for short words: "Ture" would be two slips away from "True", which is too far for a four-letter word under any sensible limit.

The limit depends on the length of the candidate. NearestWordHint allows one slip per three bytes of the word and never more than three. "Add", "Norm", "True" and "False" therefore tolerate one slip, while a ten-letter key such as CoastLevel tolerates three. Without such a limit, every nonsense word would attract some suggestion, and a wrong suggestion is worse than none. A key like "banana" is far from everything and keeps exactly the sentence it gets now.

Ties need a decision. "OutputResolution" is one slip away from both OutputResolutionX and OutputResolutionY, and picking the first would be arbitrary and would mislead half of the time. I collect every word at the smallest distance and join them with " or ". When a nearer word turns up, the list is cleared and starts again, so a distant candidate never appears beside a close one.

Take the key "coastlevel". Under the present lines the message is "'coastlevel' is not a settings key (keys are case-sensitive)". Under the new lines the lower-cased texts are equal, the distance is 0, and the message becomes "'coastlevel' is not a settings key (keys are case-sensitive); did you mean CoastLevel?". "CoastLevl" has distance 1 and gets the same ending after its own quoted text.

For a value, take "norm" given to a mixture key. Today the result is "'norm' is not Add, Norm or Sub". With the hint it is "'norm' is not Add, Norm or Sub; did you mean Norm?". The value "Normal" is two slips from "Norm", which allows only one, so that message stays as it is. For a boolean key, "yes" is nowhere near "True" or "False" and gets no hint either.

The valid words now serve two purposes: testing the value and offering suggestions. I put them into small constant arrays, and WordProblem tests the mixture and transparency words against those arrays with the same exact, case-sensitive comparison as before. WordsOf hands the right array to the hint. It returns an empty span for colours and for the height depth, because a colour has no list of words and guessing between 8 and 16 makes little sense, so their messages do not change. IsBoolWord keeps its length check and its accepted words; only its lower-casing loop moves into LowerCase, which the comparison needs too.

The hint is joined on in CheckTypedValue and not inside WordProblem. WordProblem returns a string_view of fixed text, and it probably also feeds the notes about values in a leniently read file, where more text follows the problem. A question in the middle of such a note would read badly. Keeping WordProblem's wording untouched avoids that entirely.

Size deserves care, because a typed value may be a megabyte of junk. The distance computation takes time proportional to the product of both lengths. Two texts are always at least as many slips apart as their lengths differ, so NearestWordHint skips a word when that gap already exceeds the limit, before it copies or lower-cases anything. What reaches SlipCount is therefore at most three bytes longer than a known word. An empty value is skipped by the same test, since even "Add" differs from it by three bytes and allows one.

For callers, the only visible difference is a longer message in the near-miss cases. The old sentence stays whole at the front, and a nullopt result still arises for the same inputs as before. Any test that compares the complete text for a near miss, such as a key in the wrong letter case, would need the new ending, and that still has to be checked. It is also worth checking that no caller appends its own punctuation, as the message can now end in a question mark.

Tests should pin down a key wrong only in case, a key with one letter missing, and a swapped pair such as "Ture" for a boolean. They should also cover the tie between the two resolution keys, whose order follows the settings table. On the other side, a nonsense key, an empty mode value and a very long value should get today's text without any suggestion. Finally, "Norm" and "TransparencyMap" must still be accepted and "norm" still refused, which shows that the check itself is no more lenient than before.

@@ -1,8 +1,12 @@
 #include "settings/typed_value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/tokenizer.h"
@@ -32,6 +36,11 @@
     {"RandomSeed", -kIntMax}, {"OutputResolutionX", 1}, {"OutputResolutionY", 1},
     {"NumberOfCraters", 0},   {"CraterBasicRadius", 0},
 };
+
+// The words of the keys that take one of a few, as a settings file writes them.
+constexpr std::string_view kBoolWords[] = {"True", "False"};
+constexpr std::string_view kMixtureWords[] = {"Add", "Norm", "Sub"};
+constexpr std::string_view kTransparencyModeWords[] = {"TransparencyMap", "AlphaMap"};
 
 ValueRule RuleOf(const SettingInfo& info) {
     using T = ValueRule::Type;
@@ -64,12 +73,42 @@
     return {};
 }
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return lower;
+}
+
 // True or False in any letter case: the words ParseBool reads as they are meant.
 bool IsBoolWord(std::string_view value) {
     if (value.size() > 5) return false;
-    std::string lower(value);
-    for (char& ch : lower) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    const std::string lower = LowerCase(value);
     return lower == "true" || lower == "false";
+}
+
+// The words a value of this type is one of; none for a type that is not a choice of words.
+std::span<const std::string_view> WordsOf(ValueRule::Type type) {
+    using T = ValueRule::Type;
+    switch (type) {
+        case T::Bool:
+            return kBoolWords;
+        case T::Mixture:
+            return kMixtureWords;
+        case T::TransparencyMode:
+            return kTransparencyModeWords;
+        case T::Any:
+        case T::Integer:
+        case T::Color:
+        case T::HeightDepth:
+            return {};
+    }
+    return {};
+}
+
+// Exact and case-sensitive, as the loader compares.
+bool IsOneOf(std::span<const std::string_view> words, std::string_view value) {
+    return std::find(words.begin(), words.end(), value) != words.end();
 }
 
 // What the value is not, after the value itself: "is not True or False". Whole numbers are
@@ -87,10 +126,10 @@
             if (ParseInteger(value)) return std::nullopt;
             return "is not a colour ($ and up to eight hex digits, 00BBGGRR)";
         case T::Mixture:
-            if (value == "Add" || value == "Norm" || value == "Sub") return std::nullopt;
+            if (IsOneOf(kMixtureWords, value)) return std::nullopt;
             return "is not Add, Norm or Sub";
         case T::TransparencyMode:
-            if (value == "TransparencyMap" || value == "AlphaMap") return std::nullopt;
+            if (IsOneOf(kTransparencyModeWords, value)) return std::nullopt;
             return "is not TransparencyMap or AlphaMap";
         case T::HeightDepth: {
             const std::optional<int32_t> depth = ParseInteger(value);
@@ -101,12 +140,63 @@
     return std::nullopt;
 }
 
+// How many typing slips lie between two texts: a byte too many, missing or wrong, or two
+// neighbours swapped, count one each.
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the last two prefixes of a and the current one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 bool InRange(const ValueRule& rule, std::optional<int32_t> number) {
     return number && *number >= rule.min && *number <= rule.max;
 }
 
 std::string Quoted(std::string_view value) {
     return Concat({"'", ValueExcerpt(value), "'"});
+}
+
+// The end of a message about a mistyped word: "; did you mean CoastLevel?". It names the word
+// nearest to the typed text, or all of them when several are equally near; letter case is no
+// slip. Empty when no word is near enough to be the one meant.
+std::string NearestWordHint(std::string_view typed, std::span<const std::string_view> words) {
+    size_t fewest = 3;  // more slips than this make another word
+    std::vector<std::string_view> nearest;
+    for (const std::string_view word : words) {
+        // A short word bears fewer slips: one for every three bytes.
+        const size_t allowed = std::min(fewest, word.size() / 3);
+        // The lengths differ by at most the slips, so a megabyte of junk is never compared.
+        const size_t lengthGap = std::max(typed.size(), word.size()) -
+                                 std::min(typed.size(), word.size());
+        if (lengthGap > allowed) continue;
+        const size_t slips = SlipCount(LowerCase(typed), LowerCase(word));
+        if (slips > allowed) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    std::string hint;
+    for (const std::string_view word : nearest) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += word;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -129,7 +219,11 @@
 std::optional<std::string> CheckTypedValue(std::string_view key, std::string_view value) {
     const SettingInfo* info = FindSetting(key);
     if (info == nullptr) {
-        return Concat({Quoted(key), " is not a settings key (keys are case-sensitive)"});
+        std::vector<std::string_view> keys;
+        keys.reserve(kSettingCount);
+        for (const SettingInfo& setting : SettingsTable()) keys.push_back(setting.key);
+        return Concat({Quoted(key), " is not a settings key (keys are case-sensitive)",
+                       NearestWordHint(key, keys)});
     }
     value = TrimBlanks(value);
     const ValueRule rule = RuleOf(*info);
@@ -139,7 +233,7 @@
                        " to ", std::to_string(rule.max)});
     }
     if (const std::optional<std::string_view> problem = WordProblem(rule, value)) {
-        return Concat({Quoted(value), " ", *problem});
+        return Concat({Quoted(value), " ", *problem, NearestWordHint(value, WordsOf(rule.type))});
     }
     return std::nullopt;
 }
